The changes list leaves things out without telling the user. A long folder name or path is cut in its row, and the whole path cannot be read anywhere on the row. A faded row does not say why it cannot be clicked. A screen reader gets no name for a row. When more folders changed than the list holds, nothing says so. Please make the whole path readable where a row cuts it, explain the faded rows, give each row a spoken name and details, and state how many changed folders are not listed.

The list on this screen is allowed to shorten what it shows, and it does so in two ways. A row lets its name and path elide, because a long one must not make the list wider than the window. The list itself holds only as many rows as the presentation gives it. Both limits are sensible, but in both cases the user cannot tell what is missing.

The elided path is the more frequent case. The constructor stores `presentation_.path` as the focus key, so the row knows the whole text, but it offers that text nowhere else. With a path such as "Projects/archive/2021/renders" in a narrow window, the user sees an ellipsis and the tail. Two folders whose paths end alike then look the same, and the only remedy is to widen the window.

A tooltip is the natural place for the whole path, and `plainToolTip` already exists for exactly this: it shows a text verbatim and does not wrap a long path. The simple way is to call `setToolTip` once in the constructor. I decide against that for ordinary rows, because a tooltip that repeats a path the user can already read in full is only noise over the list.

Whether a text is cut depends on the width at the moment, so the decision has to be made when the tooltip is requested. `ElidedLabel` offers `shownText()` and `text()`, and comparing the two answers the question exactly. The obvious hook would be an `event` override in `ChangeRow`, but that needs a declaration in the class. A small `QObject` that filters the row's events does the same job and stays private to this file.

The filter only sets the row's tooltip property and then lets the event go on. Qt's own handling shows the text when there is one and ignores the request when the property is empty, so I do not have to position or hide a tooltip window myself. It also means that a tooltip set at a narrow width is cleared by the next request after the window has grown.

I show only the path and not the name as well. The name of a change is the last non-empty component of its path, so the whole path also answers for a cut name. For "Projects/archive/2021/renders" the present row has an empty tooltip at every width. With the filter, a request yields the full path while either label is cut, and an empty tooltip once both labels fit.

Rows without a node need different treatment. Such a row is disabled and faded to an opacity of 0.45, which tells the user that something is off but not what. Here a fixed tooltip is right, because the reason holds at any width: it says that the path is no longer in the scanned location. That sentence contains the whole path, so these rows do not need the filter. Qt still delivers tooltip requests to a disabled widget, so the explanation does appear.

Screen readers are the second audience for what a row holds. `ChangeRow` is a `QAbstractButton` whose visible text lives in child widgets, and it never gets a button text or an accessible name. Qt takes a button's accessible name from one of those two, so the row is announced as a button without a name. The elided labels paint their own text, so they probably do not help a reader either.

I therefore set the accessible name to the folder's name and put the change, the sizes and the path into the accessible description. For a folder "Projects" that goes from 10 MB to 100 MB, the name is empty today. It becomes "Projects", and the description carries `deltaText`, `sizesText` and the path in that order. For a row without a node, the description also ends with the fact that the folder is gone, because the faded look means nothing to someone who only hears the row.

The description has to be explicit for another reason. When it is empty, Qt falls back to the tooltip, and the tooltip text is escaped and marked as rich text. A reader would then get markup, and only at widths where the path happens to be cut. Setting the description once in the constructor keeps it independent of the hover behaviour.

The last gap is the length of the list. The presenter shows at most 200 folders, while `data_.changes` holds every entry. With 250 changes the user gets 200 rows and then the end of the list, which reads as if that were everything. The difference between the two sizes is known right where the rows are made, so a short note under them can say "50 more changed folders are not listed." With 201 changes, `uiPlural` picks the singular form for the one folder left over.

I compare the two sizes rather than testing against the presenter's limit. The note then stays right if the limit changes, and the comparison before the subtraction keeps the unsigned difference from wrapping. The note wraps its text, since the view has no horizontal scroll bar and a translation may be longer than the English. It goes into the layout of the rows, so it keeps their margins, and it is not pushed into `rows_`, which therefore still matches `presentation_.rows` index by index.

Making the list longer, or adding a button that loads the rest, would be the alternative to a note. The limit belongs to the presenter and probably has its own tests, and folders that far down are rarely the ones a user is looking for. Stating the count removes the false impression without touching that decision.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a row laid out narrowly and expect a tooltip, then widen the row, send it again and expect an empty one. It should also check the fixed tooltip of a row without a node, the accessible name and description of both kinds of row, and the note: absent with 200 changes, singular with 201 and plural with 250. In those last cases `rows()` should still hold 200 entries.

@@ -2,12 +2,14 @@
  * Shows the changes screen and its rows from what presentChanges works out. Each setData rebuilds
  * the whole content: first the presentation, then the header, then either a notice or a list of
  * ChangeRow buttons, and last the scroll area swaps the new content for the old. A row lays its
- * labels and a ChangeBar out on itself and paints its own background behind them. Rows keep plain
- * pointers into the file tree and a reference to the actions, so both must stay alive as long as a
- * row can be clicked.
+ * labels and a ChangeBar out on itself and paints its own background behind them. What the list
+ * leaves out stays known: a path that is cut shows whole as the row's tooltip, and a note below
+ * the rows counts the changed folders that have none. Rows keep plain pointers into the file tree
+ * and a reference to the actions, so both must stay alive as long as a row can be clicked.
  */
 #include "screens/changes_view.hpp"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -56,6 +58,60 @@
     QColor color_;
 };
 
+// Gives a row its whole path as the tooltip while its name or its path is cut, and no tooltip
+// while both are shown whole. The path ends in the name, so it answers for a cut name too. The
+// labels let the mouse through, so the request for a tooltip reaches the row itself. Made a child
+// of the row, like the labels it reads.
+class CutPathToolTip : public QObject {
+  public:
+    CutPathToolTip(QWidget& row, const ElidedLabel& name, const ElidedLabel& path)
+        : QObject(&row), row_(row), name_(name), path_(path) {
+        row.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            // Decided anew at each request, because what is cut depends on the present width.
+            const bool cut = isCut(name_) || isCut(path_);
+            row_.setToolTip(cut ? plainToolTip(path_.text()) : QString());
+        }
+        // The event goes on to the row, which shows the tooltip just set or ignores the request.
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    static bool isCut(const ElidedLabel& label) { return label.shownText() != label.text(); }
+
+    QWidget& row_;
+    const ElidedLabel& name_;
+    const ElidedLabel& path_;
+};
+
+// What a screen reader says after the row's name: the change, the sizes and the path, and for a
+// folder without a node that it is gone, which the row otherwise tells only by its faded look.
+QString spokenDetails(const ChangeRowPresentation& row) {
+    const QString details =
+        uiText("%1, %2, folder %3", {row.deltaText, row.sizesText, row.path});
+    if (row.node == nullptr) {
+        return uiText("%1, no longer in the scanned location", {details});
+    }
+    return details;
+}
+
+// The note below a list that does not hold every changed folder.
+QWidget* unlistedNote(std::int64_t count, QWidget* parent) {
+    auto* note = new ToneLabel(uiPlural(count, "%1 more changed folder is not listed.",
+                                        "%1 more changed folders are not listed."),
+                               textFont(TextStyle::caption), TextTone::secondary, parent);
+    note->setObjectName(QStringLiteral("changesUnlisted"));
+    note->setAlignment(Qt::AlignCenter);
+    // A translation may be longer than a narrow window is wide, and the view cannot scroll
+    // sideways.
+    note->setWordWrap(true);
+    return note;
+}
+
 }  // namespace
 
 ChangeRow::ChangeRow(ChangeRowPresentation presentation, ToolActions& actions, QWidget* parent)
@@ -63,6 +119,10 @@
     setObjectName(QStringLiteral("changeRow"));
     // The path still identifies the row after a rebuild has replaced the row objects.
     setFocusKey(*this, presentation_.path);
+    // The button has no text of its own, so without these a screen reader finds it nameless. The
+    // description is always set, since Qt would otherwise read out the tooltip in its place.
+    setAccessibleName(presentation_.name);
+    setAccessibleDescription(spokenDetails(presentation_));
     // Its name and path elide: a long one must not make the list wider than the window.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     // A button's children would otherwise draw in the button text colour, not their own tones.
@@ -109,6 +169,9 @@
 
     if (presentation_.node == nullptr) {
         setEnabled(false);
+        // Says why the row is faded. It holds the whole path, so a cut one needs nothing more.
+        setToolTip(plainToolTip(
+            uiText("%1 is no longer in the scanned location", {presentation_.path})));
         // The effect fades the row together with its children, so no label needs a faded colour of
         // its own.
         auto* faded = new QGraphicsOpacityEffect(this);
@@ -116,6 +179,7 @@
         setGraphicsEffect(faded);
     } else {
         setCursor(Qt::PointingHandCursor);
+        new CutPathToolTip(*this, *name, *path);
         // Connected only when there is a node, which is why the click can dereference it without a
         // test.
         connect(this, &QAbstractButton::clicked, this,
@@ -225,6 +289,13 @@
                 rows_.push_back(made);
                 rows->addWidget(made);
             }
+            // The presentation limits the number of rows. The note is no row, so it stays out of
+            // rows_.
+            const std::size_t changed = data_.changes.size();
+            const std::size_t listed = presentation_.rows.size();
+            if (changed > listed) {
+                rows->addWidget(unlistedNote(static_cast<std::int64_t>(changed - listed), list));
+            }
             column->addWidget(list);
             break;
         }
